Some searches answer only to a name that nobody would guess. The company and product group searches are spelled "Gropo", the DAV search says SIPIVENDA although its table is SIPVENDA, the operation search says OP_OPERACAO although it reads OP_CADOPERACAO, and the coupon tax search lacks the usual PreparaPesquisa prefix. A screen that passes the natural spelling is told that no such search exists. Please let PreparaPesquisaGrupoEmpresa, PreparaPesquisaGrupoProdutos, PreparaPesquisaSIPVENDA, PreparaPesquisaOP_CADOPERACAO and PreparaPesquisaImpostoSiteCupom find those searches as well, in any letter case. The present names must keep working, and the catalogue's rows must stay as they are.

findSearch walks searchCatalogue(), compares each row's name with the requested one through store::equalsNoCase, and returns the first match or nullptr. Letter case is the only tolerance it has. A name that differs by a single letter from the catalogue's spelling is treated exactly like a name that means nothing.

That is harmless where the name can be predicted, but the catalogue's own comments point at rows where it cannot. The note above PreparaPesquisaGropoEmpresa says that this row and the next spell Gropo and that callers must use this exact spelling, while the row's title reads "Pesquisa de Grupos de Empresas". Someone who writes a new screen from the title types Grupo and gets nothing.

Three more comments carry the same kind of warning. PreparaPesquisaSIPIVENDA reads table SIPVENDA, PreparaPesquisaOP_OPERACAO reads OP_CADOPERACAO, and PesquisaImpostoSiteCupom is described as the only row without the PreparaPesquisa prefix. In each case the comment documents a trap and leaves the caller to avoid it. I want the lookup to accept the predictable spelling too.

The cost of a miss falls on the caller. The dialog hands the requested search name straight to findSearch, and its interface promises std::invalid_argument for an unknown name. So a one-letter slip means that the search does not open at all.

Renaming the rows would be the tidy answer if nobody used the present names, but I cannot assume that. Screens that pass PreparaPesquisaGropoEmpresa today are right to do so, and they must still get the same row. The catalogue names therefore stay, and the natural spellings come in as second names beside them.

Another way would be to push each of these rows a second time under its other name. That copies the table, title, key and columns, so a later column change would have to be made twice. It would also lengthen the vector that searchCatalogue() returns, and anything that walks the whole catalogue would meet the same search twice. I prefer to leave buildCatalogue's data alone.

I also consider a general rule, such as trying the PreparaPesquisa prefix followed by the table name. It would cover SIPVENDA and OP_CADOPERACAO, but not Grupo, because that row's table is SIGRUEMP. It would also need an answer for tables that serve more than one row: PreparaPesquisaSINFSERV_KVZUNO reads SINFSERV, and PreparaPesquisaSINFSERV probably reads it too. A short explicit list is easier to read and accepts exactly the names that someone chose to accept.

So I add a small constexpr array, kNameAliases, whose entries pair an alias with the name that the catalogue row carries. It has five entries: two for Gropo and one each for SIPIVENDA, OP_OPERACAO and PesquisaImpostoSiteCupom. A helper, catalogueNameOf, looks a name up in that array and returns the catalogue name, or an empty view when the name is no alias. SearchDefinition needs no new field, so the type that other code uses keeps its shape.

The order inside findSearch matters. It scans the catalogue for the name as given first, and consults the aliases only when that scan finds nothing. Every name that finds a row today therefore finds the same row afterwards, because the first scan is the present loop. If a real row is some day added under a name that is also an alias, the real row wins.

Take findSearch("PreparaPesquisaGrupoEmpresa"). Under the present lines the comparison with PreparaPesquisaGropoEmpresa fails at the "u" against the "o", no other row fits, and the result is nullptr. Under the new lines the first scan fails in the same way, catalogueNameOf answers PreparaPesquisaGropoEmpresa, and the second scan returns the row with table SIGRUEMP. The same happens for "preparapesquisagrupoempresa", because the aliases are also compared with store::equalsNoCase.

The returned definition is the catalogue's own row, so its name member still reads PreparaPesquisaGropoEmpresa when the caller asked for Grupo. I think that is right: an alias is only a way in, and the pointer is the same one that the catalogue name yields. Code that compares the returned name with the requested one would notice the difference, so I state it in the comment on findSearch.

An empty name and a name that is neither a row nor an alias both still give nullptr. For these, catalogueNameOf returns an empty view, and findSearch stops there without a second scan. Resolution takes a single step: the second column of kNameAliases must hold a catalogue name, never another alias. If an entry's target were misspelled, findSearch would answer nullptr for that alias just as for an unknown name, so the table's comment has to say what belongs there.

Four row comments become misleading once this works, since they tell the caller that only one spelling will do. I reword the ones above OP_OPERACAO, GropoEmpresa, PesquisaImpostoSiteCupom and SIPIVENDA so that each names the second spelling and points to kNameAliases. The remarks there about which column the focus number lands on remain true and stay.

A test should pin down that each of the five aliases returns the same pointer as its catalogue name, which also catches a misspelled target. It should try one alias in another letter case, check that an invented name and an empty one still return nullptr, and check that PreparaPesquisaGropoEmpresa itself is still found. It is also worth asserting that no catalogue row has a name equal to an alias, because such a row would silently take that alias over.

@@ -23,6 +23,35 @@
 // the first two arguments would put the field name in the heading and the caption in the field
 // slot.
 Column c(const char* caption, const char* field, int width) { return Column{field, caption, width}; }
+
+// A second name for a catalogue row: what a caller may pass, and the name the row itself carries.
+struct NameAlias {
+    std::string_view alias;
+    std::string_view name;
+};
+
+// The natural spellings of the few searches whose own names are hard to guess. findSearch tries
+// them after the rows' names, so a row always wins over an alias that reads the same. The second
+// string must be the name of a catalogue row and never another alias, since only one step is
+// followed; a misspelt one makes its alias find nothing.
+constexpr NameAlias kNameAliases[] = {
+    // The rows spell Gropo where their titles say Grupos.
+    {"PreparaPesquisaGrupoEmpresa", "PreparaPesquisaGropoEmpresa"},
+    {"PreparaPesquisaGrupoProdutos", "PreparaPesquisaGropoProdutos"},
+    // The rows' names differ from the tables they read.
+    {"PreparaPesquisaSIPVENDA", "PreparaPesquisaSIPIVENDA"},
+    {"PreparaPesquisaOP_CADOPERACAO", "PreparaPesquisaOP_OPERACAO"},
+    // The row's name lacks the prefix the other rows have.
+    {"PreparaPesquisaImpostoSiteCupom", "PesquisaImpostoSiteCupom"},
+};
+
+// The catalogue name behind an alias, found without regard to case as the rows' names are. Empty
+// when the name is not an alias.
+std::string_view catalogueNameOf(std::string_view name) {
+    for (const auto& entry : kNameAliases)
+        if (store::equalsNoCase(entry.alias, name)) return entry.name;
+    return {};
+}
 
 // Each row gives, in order: search name, table, title, a field text (two fields joined by ';' in a
 // few rows), the grid columns, a number counted from 0, the mode, the flag and sometimes an Extra.
@@ -202,8 +231,9 @@
                  1, Forced, False});
     s.push_back({"PreparaPesquisaOP_TAB_CUS", "OP_TAB_CUS", "Pesquisa de Vigência de Custo", "COD_TAB",
                  {c("Código", "COD_TAB", 80), c("Descrição", "DESCRICAO", 500)}, 1, Forced, False});
-    // The search name ends in OP_OPERACAO while the table string is OP_CADOPERACAO. Callers look
-    // the row up by the former, and the latter names the source.
+    // The search name ends in OP_OPERACAO while the table string, which names the source, is
+    // OP_CADOPERACAO. Callers may look the row up by either: kNameAliases holds
+    // PreparaPesquisaOP_CADOPERACAO as its second name.
     s.push_back({"PreparaPesquisaOP_OPERACAO", "OP_CADOPERACAO", "Pesquisa de Operação", "COD_OPERACAO",
                  {c("Código", "COD_OPERACAO", 80), c("Descrição", "DESCRICAO", 500)}, 1, Forced, False,
                  Extra::FitColumns});
@@ -275,8 +305,9 @@
                  {c("Código", "Codigo_pro", 70), c("Nome", "nome_pro", 300), c("Cidade", "cidade_pro", 180),
                   c("Fone", "fone_pro", 100)},
                  1, Forced, False});
-    // This row and the next spell Gropo in their names. findSearch is only handed a name to
-    // compare, so callers must use this exact spelling.
+    // This row and the next spell Gropo in their names, and existing callers pass that spelling, so
+    // keep it. kNameAliases lets findSearch accept Grupo in its place for both rows. Renaming
+    // either row means changing its entry there too.
     s.push_back({"PreparaPesquisaGropoEmpresa", "SIGRUEMP", "Pesquisa de Grupos de Empresas", "Codigo_emp",
                  {c("Código", "Codigo_emp", 70), c("Descrição", "DESC_EMP", 400), c("Desconto", "Desconto", 80)}, 1,
                  Forced, False, Extra::FitColumns});
@@ -334,8 +365,9 @@
                  Forced, Passed, Extra::DateRange});
     s.push_back({"PreparaPesquisaSINFSERV_KVZUNO", "SINFSERV", "Pesquisa de Nota Fiscal Serviço", "NO_REG",
                  serviceColumns, 1, Forced, Passed, Extra::KeepCondition});
-    // The only row whose name lacks the PreparaPesquisa prefix, so callers must pass
-    // PesquisaImpostoSiteCupom. With a single 700-wide column, 0 is the only index.
+    // The only row whose name lacks the PreparaPesquisa prefix. Callers may pass
+    // PesquisaImpostoSiteCupom as it stands or, through kNameAliases, the prefixed
+    // PreparaPesquisaImpostoSiteCupom. With a single 700-wide column, 0 is the only index.
     s.push_back({"PesquisaImpostoSiteCupom", "IMPCPSIT", "Pesquisa Tabela Imposto Cupom", "URL_SITE",
                  {c("Site", "URL_SITE", 700)}, 0, User, Passed});
     // Takes DateRange like PreparaPesquisaSINFSERV. Its 1, counted from 0, lands on the NFS-e
@@ -355,8 +387,9 @@
                   c("RPS", "NO_RPS", 60), c("Série RPS", "serie_rps", 50), c("Cidade", "CIDADE_CLI", 150),
                   c("Estado", "ESTADO_CLI", 50), c("ISS", "VRISS_NF", 80), c("Protocolo", "PROTOCOLO", 150)},
                  1, Forced, Passed, Extra::KeepCondition});
-    // The name says SIPIVENDA but the table is SIPVENDA. Callers use the name, and the table
-    // string names the source. The 1 lands on the DAV column after Canc.
+    // The name says SIPIVENDA but the table string, which names the source, is SIPVENDA. Callers
+    // may use the name or PreparaPesquisaSIPVENDA, its second name in kNameAliases. The 1 lands on
+    // the DAV column after Canc.
     s.push_back({"PreparaPesquisaSIPIVENDA", "SIPVENDA", "Pesquisa de DAV (Documento Auxiliar de Venda)", "codigo_pve",
                  {c("Canc.", "dav_can", 40), c("DAV", "codigo_pve", 80), c("Data", "DATA_pve", 80),
                   c("Cliente", "CDCLI_PVE", 60), c("Nome", "NOME_CLI", 250), c("Cidade", "CIDADE_CLI", 150),
@@ -427,11 +460,21 @@
 }
 
 // Scans in catalogue order, comparing each name with store::equalsNoCase, and returns the first
-// match. Returns nullptr when nothing matches, so callers must check the result before using it.
+// match. A name that no row carries is then tried as one of kNameAliases. The row found that way is
+// the catalogue's own, so its name member holds the catalogue's spelling and not the alias that was
+// passed. Returns nullptr when nothing matches, so callers must check the result before using it.
 const SearchDefinition* findSearch(std::string_view name) {
-    for (const auto& search : searchCatalogue())
-        if (store::equalsNoCase(search.name, name)) return &search;
-    return nullptr;
+    const auto scan = [](std::string_view wanted) -> const SearchDefinition* {
+        for (const auto& search : searchCatalogue())
+            if (store::equalsNoCase(search.name, wanted)) return &search;
+        return nullptr;
+    };
+
+    if (const SearchDefinition* search = scan(name)) return search;
+
+    const std::string_view catalogueName = catalogueNameOf(name);
+    if (catalogueName.empty()) return nullptr;
+    return scan(catalogueName);
 }
 
 }  // namespace lookup
